The cleaner's settings record has an `indent` option, but the printer ignores it, so a tree prints without line breaks of its own and is hard to read or compare. When `indent` is on, block elements, list items, table parts, the children of `head`, the doctype and the XML declaration should each start a line, two spaces deeper per level up to a fixed limit. White-space-only text beside them may give way to the break. Running text and the contents of preformatted, script and style elements must stay untouched. With `indent` off, output must not change.

The printer takes its options from `g_CleanerSettings` when `PrintCleanerNodes` builds the `Printer`. That initializer passes the XML, uppercase, numeric and `hide_endtags` choices and then `after_body`, but never `s.indent`. The settings record declares `indent`, so a caller can turn it on and get exactly the same output as before. `Open` goes straight from fetching the node's text to writing its delimiters, and the end tag is written directly after the previous output. Any line break in the result therefore comes from text that the tree or `after_body` already holds.

Take a `body` that holds a paragraph with "Hi", a text node of one space, and a `ul` with two items "a" and "b". Today this prints as `<body><p>Hi</p> <ul><li>a</li><li>b</li></ul></body>`, whatever `indent` says. With `indent` on I want `<body>` on the first line, `<p>Hi</p>` and `<ul>` two spaces in, each `li` four spaces in, then `</ul>` two spaces in and `</body>` at the margin. The space between the paragraph and the list disappears, because the line break takes its place.

The hard part is that white space in HTML is not always neutral. A line break between `<b>one</b>` and `<i>two</i>` would render as a space that the document does not have. So I can only break where a browser normally discards white space, which is directly before or after an element that starts its own line. That rules out the simplest approach, a break before every start tag.

To decide which nodes qualify, I rely first on the tag table flags that the tree header already defines: `kTagBlock`, `kTagRowGroup` and `kTagRow`. An element that also carries `kTagInline` is refused, since it can stand in the middle of a sentence. The header documents the row flags as covering `td`, `th` and the row groups, but it says nothing similar for `tr`, `li`, `dt`, `dd` or the outer `html`, `head` and `body`, so I list those by name along with the caption and column elements. I expect `p`, `div` and `ul` to carry `kTagBlock`, but the table's rows should be checked for that.

Two elements need an explicit refusal. An `area` sits in a `map`, which can be in running text, and a `script` can stand between two words of a paragraph. Neither draws anything, so a break around one could show up as a space between the words on either side. Inside `head` this concern disappears because no text is rendered there, so every element child of `head` gets its own line, including `script`. That test has to come before the refusals.

The doctype and the XML declaration also get their own lines. They are not elements, so `OwnLine` tests their kinds before it looks at names or flags. They do not raise the depth, because nothing nests inside them in the layout.

A break is needed not only before such a node but also after it. I record this as `line_due` when the node closes, and do not write the newline at that moment. The next thing written then consumes the flag, whether it is a sibling or the parent's end tag. Deferring the break also means a document does not gain a trailing newline, and the break gets the depth of whatever follows it. `<p>Hi</p>` stays on one line because no own-line child has closed when its end tag is written.

`EndTag` returns early for an empty element without children and for an optional end tag under `omit_end`. The pending break is therefore consumed after those two returns, immediately before `</`. If `Close` wrote it instead, an omitted `</li>` would leave a blank line of spaces behind. With `hide_endtags`, the flag simply carries over to the next tag that is really printed.

White-space-only text needs care, or the single space in the example would print as a line of its own. I skip such text when a break is already due or when the next sibling starts a line, because the break stands in for it. "Blank" means only space, tab, carriage return, newline and form feed. A non-breaking space is not in that set, so a paragraph or gap that holds one is kept. A blank between two inline elements meets neither condition and is printed as before.

Inside `pre`, `listing`, `xmp`, `textarea`, `script` and `style`, nothing may be inserted or dropped. A counter, `verbatim`, goes up after such an element's start tag and down after its end tag, so both the layout check and the setting of `line_due` are off for everything between. A `pre` inside a `div`, holding "a", a newline and `<b>b</b>`, prints today as `<div><pre>a`, a newline and `<b>b</b></pre></div>`. With `indent` on, `<pre>` moves to its own line two spaces in and `</div>` goes to the margin, while everything from `<pre>` to `</pre>` keeps its bytes. A counter and not a bool is needed because these elements can nest in a damaged tree.

The counts must balance. `Open` raises `depth` and `verbatim` only for an element that has a name, and `Close` lowers them under the same condition, using the same two tests on a tree that is const here. The walk opens each node and closes it on the way back up, so each increase has its decrease. `depth` is lowered before `EndTag`, which puts the closing tag in line with the opening one.

Indentation on a deeply nested tree can grow out of proportion: 10,000 nested `div` elements would produce line prefixes of up to almost 20,000 spaces. I stop adding spaces after 24 levels, so a prefix is at most 48 spaces. Breaks still appear beyond that depth. I use a fixed two spaces per level and leave `tab_size` alone, since that name suggests tab handling and not nesting. I also leave `smart_indent` unread: the comment on `indent` says "with smart indent", so I take that one setting to ask for the layout in which short text stays beside its tags.

One limitation remains: the decision uses element names and flags, not styles. A document that gives `li` inline display, or a `div` preserved white space, could render slightly differently with `indent` on. That is acceptable for an option that is off at process start, and resolving styles does not belong in the printer. One caller also passes `after_body` while writing a body back. That text still follows the `body` start tag directly, and any break comes after it.

With `indent` off, `Open` skips the layout check, the counters stay at zero and `line_due` is never set, so the new test in `EndTag` fails every time and the output is the same as today. Tests should pin that first, then the list example byte for byte, including the absence of a leading or trailing newline. They should also cover inline siblings that gain no space, the `pre` case, a non-breaking space between blocks, `hide_endtags` with nested lists, and a tree nested deeper than 24 levels.

@@ -10,13 +10,31 @@
 #include "htmlimport/cleaner_tree.h"
 
 namespace {
+
+// The indented layout goes two spaces deeper per level, but past this many levels it grows no
+// further: a tree nested thousands deep would otherwise print as little more than spaces.
+constexpr int kIndentLevels = 24;
+
+// Elements that start a line of their own in the indented layout, besides those that the flags of the
+// tag table tell.
+constexpr std::string_view kOwnLineNames[] = {
+    "html", "head", "body", "caption", "colgroup", "col", "tr", "li", "dt", "dd",
+};
+
+// Elements inside which the indented layout neither adds nor drops white space.
+constexpr std::string_view kVerbatimNames[] = {
+    "pre", "listing", "xmp", "textarea", "script", "style",
+};
+
+// The white space that HTML collapses; a non-breaking space is not among it.
+constexpr std::string_view kBlanks = " \t\r\n\f";
 
 // Writes a cleaned tree back out as markup, one character at a time into the sink. The walk at the
 // end of the file calls Open when it reaches a node and Close once the node's subtree is done;
 // these choose the delimiters by node kind and hand elements to StartTag and EndTag. Text escapes
 // and decodes what lies between, and Char makes the last choice between a plain character and a
-// numeric reference. The flags are set once from the settings, while after_body changes during the
-// walk.
+// numeric reference. The flags are set once from the settings, while after_body and the state of the
+// indented layout change during the walk.
 struct Printer {
   const cleaner_parser_info* parser;
   cleaner_output_info* sink;
@@ -25,7 +43,13 @@
   bool upper;
   bool numeric;
   bool omit_end;
+  bool indent;
   const char* after_body;
+  // The state of the indented layout; it stays as it is here when indent is off.
+  int depth = 0;          // open elements that have a line of their own
+  int verbatim = 0;       // open elements of kVerbatimNames
+  bool started = false;   // a node has been written, so a line break may come before the next
+  bool line_due = false;  // a node with its own line has ended: what follows starts a new line
 
   void Char(std::uint32_t c) {
     // Needs decoded code points: U+00E9 becomes "&#233;". When the text is not UTF-8, a value is
@@ -115,6 +139,8 @@
     // empty-type element that does have children is closed like any other.
     if (empty && !node->content) return;
     if (omit_end && !xml && HasTagFlag(node, kTagOptionalEnd)) return;
+    // Only here, past the returns above: an end tag that is not written needs no line.
+    if (line_due) NewLine();
     Ascii("</");
     Name(node->element);
     WriteCleanerChar('>', sink);
@@ -125,8 +151,47 @@
     // script or style rule.
     return IsElement(p, "script") || IsElement(p, "style");
   }
+  void NewLine() {
+    line_due = false;
+    if (!started) return;
+    WriteCleanerChar('\n', sink);
+    for (int level = 0; level < depth && level < kIndentLevels; ++level) Ascii("  ");
+  }
+  // Whether the indented layout gives the node a line of its own. True only where white space before
+  // and after the node is not rendered, so that a line break there does not part two words.
+  bool OwnLine(const cleaner_node_info* node) {
+    if (!node) return false;
+    if (node->kind == kNodeDocType || node->kind == kNodeXmlDecl) return true;
+    if ((node->kind != kNodeStartTag && node->kind != kNodeStartEndTag) || !node->element) return false;
+    // Nothing in the head is rendered as running text, so there even a script can have its line.
+    if (IsElement(node->parent, "head")) return true;
+    // These can stand in the middle of a sentence, the last two without showing anything themselves.
+    if (HasTagFlag(node, kTagInline) || IsElement(node, "area") || IsElement(node, "script")) return false;
+    if (HasTagFlag(node, kTagBlock | kTagRowGroup | kTagRow)) return true;
+    for (std::string_view name : kOwnLineNames)
+      if (IsElement(node, name)) return true;
+    return false;
+  }
+  bool IsVerbatim(const cleaner_node_info* node) {
+    for (std::string_view name : kVerbatimNames)
+      if (IsElement(node, name)) return true;
+    return false;
+  }
+  // The indented layout's step before a node: starts a new line where one belongs. False when the
+  // node is blank text whose place a line break takes, so that it is not to be written.
+  bool BeginNode(const cleaner_node_info* node, std::string_view text) {
+    if (verbatim != 0 || node->kind == kNodeRoot) return true;
+    // line_due stays set here, for the node or end tag that comes after the blank text.
+    if (node->kind == kNodeText && (line_due || OwnLine(node->next)) &&
+        text.find_first_not_of(kBlanks) == std::string_view::npos)
+      return false;
+    if (line_due || OwnLine(node)) NewLine();
+    started = true;
+    return true;
+  }
   void Open(const cleaner_node_info* node) {
     const std::string_view text = NodeText(parser, node);
+    if (indent && !BeginNode(node, text)) return;
     switch (node->kind) {
       case kNodeText: Text(text, 0, RawParent(node)); break;
       case kNodeComment: Ascii("<!--"); Text(text, 0, true); Ascii("-->"); break;
@@ -140,14 +205,27 @@
       case kNodePhp: Ascii("<?"); Text(text, 0, true); Ascii("?>"); break;
       case kNodeStartTag:
       case kNodeStartEndTag:
-        if (node->element) StartTag(node);
+        if (node->element) {
+          StartTag(node);
+          // Close takes both counts back under the same conditions.
+          if (indent && OwnLine(node)) ++depth;
+          if (indent && IsVerbatim(node)) ++verbatim;
+        }
         break;
       // Other kinds write nothing themselves, but the walk still visits their children.
       default: break;
     }
   }
   void Close(const cleaner_node_info* node) {
-    if ((node->kind == kNodeStartTag || node->kind == kNodeStartEndTag) && node->element) EndTag(node);
+    const bool own_line = indent && OwnLine(node);
+    if ((node->kind == kNodeStartTag || node->kind == kNodeStartEndTag) && node->element) {
+      // Before the end tag, so that it lines up with the start tag.
+      if (own_line) --depth;
+      EndTag(node);
+      // After the end tag, which still belongs to the verbatim text.
+      if (indent && IsVerbatim(node)) --verbatim;
+    }
+    if (own_line && verbatim == 0) line_due = true;
   }
 };
 
@@ -161,7 +239,8 @@
   // The initializers are positional and must follow the order of Printer's fields. Uppercase is
   // dropped for XML because its names are case-sensitive.
   Printer p{parser, sink, encoding != kCleanerRaw && encoding != kCleanerIso2022, s.output_xml || s.output_xhtml,
-            s.uppercase_tags && !(s.output_xml || s.output_xhtml), s.numeric_entities, s.hide_endtags, after_body};
+            s.uppercase_tags && !(s.output_xml || s.output_xhtml), s.numeric_entities, s.hide_endtags, s.indent,
+            after_body};
   // Iterative walk: open a node, descend, and close each node on the way back up.
   for (const cleaner_node_info* top = first; top; top = top->next) {
     const cleaner_node_info* node = top;
